When a finger or the mouse reports several moves between two frames, `Input` applies one per frame and queues the rest. The touch trails behind the pointer, the backlog grows as long as the drag lasts, and the release waits behind it.

Consecutive moves of one finger should reach the game as one move on the next frame that can take it, with the last position and timestamp and the whole delta; the recorder should see that one move. Presses, releases and cancels must keep their order and their own frames. The rules for applying one event should also be readable apart from the queue handling.

`Push` appends every event to `queue_`, and `BeginFrame` applies at most one effective event per finger per frame. The `seen` list enforces that: once an event of a finger has taken effect, each further event of that finger goes to `later` and waits. For a tap this is what we want, because a down and an up pushed together must be visible on two separate frames. For moves it is a poor fit, because a move has no meaning of its own that the game needs to see on a separate frame.

The cost appears as soon as a device reports faster than the game draws. The SDL backend pushes a `Moved` for finger 0 from mouse motion, and a mouse can easily report several motions per frame. If four moves arrive per frame for 30 frames, 120 events come in and 30 are applied, so 90 are still waiting. The touch then shows a position from long ago, and a release pushed at that moment has to wait for those 90 moves, one frame each.

A small example shows it exactly. Finger 0 is already down at (100, 100), and before the next frame come moves to (110, 100), (125, 100) and (150, 100), then an up at (150, 100). Under the present lines the first frame gives `Moved` with a delta of 10 in x, the second a delta of 15, the third a delta of 25, and only the fourth frame gives `Ended`. Under the new lines the first frame gives `Moved` at (150, 100) with a delta of 50, and the second gives `Ended`.

The fix belongs in `Push`. When a move comes in, I look backwards through `queue_` for the last waiting event of the same finger. If that event is also a `Moved`, the new event replaces it in place; otherwise the new event is appended as before. `PushWheel` already follows the same idea, since it adds up steps and overwrites the position while a turn waits for its frame.

The alternative is to join moves inside `BeginFrame`, when a finger is already in `seen`. That would need a second look at the events after the current one, and it would have to stop at the first press or release of that finger. It would also let the queue grow between frames for no benefit. Joining on arrival keeps at most one move between two other events of a finger, and the loop in `BeginFrame` needs no new case.

No delta arithmetic is needed in `Push`. The delta is computed when the event is applied, as the event's position minus the touch's position, so skipping the intermediate points gives the sum of the small deltas. In the example, 10 + 15 + 25 is 50. Code that adds up `deltaPosition` over a drag therefore reaches the same total, only in fewer frames.

The comparison has to be with the last event of the same finger, not with the last event in the queue. If finger 0 moves, finger 1 goes down and finger 0 moves again, the two moves of finger 0 still belong together, and the press of finger 1 does not separate them. The joined move keeps the earlier place in the queue. That is harmless, because a move neither adds nor erases a touch, so it cannot change whether the press of finger 1 is accepted.

A press or release of the same finger must separate moves. For a move, an up, a down and another move, the backwards search from the second move finds the down first, so the second move is appended. The two strokes stay apart, and the order of phases is preserved. Down, several moves and up pushed together still take three frames, and the comment about `seen` should now say that the number of moves does not matter.

The timestamp comes from the newest event, since the whole event is overwritten. With moves stamped 5.001, 5.008 and 5.015, the first frame today shows a touch stamped 5.001 at the first position; afterwards it shows 5.015 at the last position, so position and time still describe the same moment. A move without a stamp carries a negative value. If it replaces a move that was carried over with a stamp already filled in, the value becomes negative again, and `BeginFrame` fills it in when it next takes the event from the queue.

The recorder is called for an event that took effect, so it now receives the joined move once instead of a series of moves on successive frames. That matches what the game sees on that frame, which is what a recording needs. Recorded input that has at most one move per finger and frame finds no move to join, provided the player pushes each event on its own frame, as it probably does.

While I am in `BeginFrame`, the switch deserves a rewrite, because its `applied` flag is set in many branches and two of its conditions cannot matter. Every listed touch is set to `Stationary` before the queue is read, and a touch becomes `Began` only through an event that puts its finger in `seen`. Later events of that finger are deferred before the switch, so the checks for `TouchPhase::Began` under `Moved` and `Ended` never find such a touch.

Without those checks, `Moved`, `Ended` and `Canceled` do the same four assignments: delta, position, phase and timestamp. I move the rules into a file-local `ApplyEvent`, which returns whether the event took effect, and leave the queue, `seen` and the recorder in `BeginFrame`. It takes the touch list and the multi-touch setting as arguments, so the class declaration does not change. A duplicate press, a press blocked with multi-touch off, an event for an unlisted finger and a `Stationary` event still return false and do not hold up the next event.

Two further small helpers keep the conditions in one place. `IsOver` names the two phases that end a touch, and both `IsFingerDown` and the erase at the start of the frame use it. `FindTouch` serves `IsFingerDown` and `ApplyEvent`. `IsFingerDown` can stop at the first match because a press for a listed finger is refused, so a finger has at most one entry. It still reads applied touches only, which matters to the input script that calls it.

A test should push the four events of the example and expect `Moved` at (150, 100) with a delta of 50, then `Ended`, with exactly two recorder calls. It should also cover moves of two fingers interleaved, a move on each side of an up and a down, and the timestamp of the joined move. A last case pushes down, two moves and up together and expects three frames. I still have to check that no existing test pushes two moves of one finger at once and expects a frame for each, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Collects raw touch and wheel events between frames and turns them into one stable touch list per
- * frame. Push and PushWheel only store what comes in; BeginFrame then applies the queue to the
- * touch list and carries over what has to wait. Lane keys travel the same road: LaneKey gives each
+ * frame. Push and PushWheel only store what comes in, joining what can be told as one: the wheel's
+ * steps, and the successive moves of one finger. BeginFrame then applies the queue to the touch
+ * list and carries over what has to wait. Lane keys travel the same road: LaneKey gives each
  * key its own finger id, and KeyLane maps that id back to its lane. The static functions read the
  * Input of the running engine instance.
  */
@@ -12,6 +13,42 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The two phases that close a touch: it is listed with one of them once, then erased.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The finger's touch, or end(). A finger has at most one, since ApplyEvent drops a press of a
+// finger that is already listed. A template so that it serves const and changeable lists.
+template <typename Touches>
+auto FindTouch(Touches& touches, int finger) {
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+}
+
+// Applies one event to the touch list and tells whether it took effect. The caller passes at most
+// one effective event per finger and frame, so a touch that began this frame is not changed here.
+bool ApplyEvent(const TouchEvent& e, bool multiTouch, std::vector<Touch>& touches) {
+  if (e.phase == TouchPhase::Stationary) return false;
+  auto it = FindTouch(touches, e.finger);
+  if (e.phase == TouchPhase::Began) {
+    if (it != touches.end()) return false;  // already down: a duplicate press is dropped
+    // Any listed touch blocks the press, one that ended this very frame included.
+    if (!multiTouch && !touches.empty()) return false;
+    touches.push_back({e.finger, e.position, {}, TouchPhase::Began, 1, e.timestamp});
+    return true;
+  }
+  // Moved, Ended and Canceled need a touch to act on.
+  if (it == touches.end()) return false;
+  // The delta needs the old position, so it is taken before the position is overwritten.
+  it->deltaPosition = e.position - it->position;
+  it->position = e.position;
+  it->phase = e.phase;
+  it->timestamp = e.timestamp;
+  return true;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -24,7 +61,22 @@
   return "?";
 }
 
-void Input::Push(const TouchEvent& event) { queue_.push_back(event); }
+// A move replaces the finger's last waiting event when that is a move too: a mouse that reports
+// four moves per frame would otherwise fall three frames further behind on every frame. Moves to
+// x = 110, 125 and 150 become one move to 150, whose delta BeginFrame takes from where the touch
+// was. A press or release of the same finger in between keeps the moves apart; events of other
+// fingers do not.
+void Input::Push(const TouchEvent& event) {
+  if (event.phase == TouchPhase::Moved) {
+    auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                             [&](const TouchEvent& waiting) { return waiting.finger == event.finger; });
+    if (last != queue_.rend() && last->phase == TouchPhase::Moved) {
+      *last = event;
+      return;
+    }
+  }
+  queue_.push_back(event);
+}
 
 // Steps add up but the position is overwritten: turns of 1 and 2 steps before a frame starts
 // become one turn of 3 at the later position.
@@ -40,9 +92,8 @@
 
 // Looks at applied touches only, so a press still waiting in the queue does not count as down.
 bool Input::IsFingerDown(int finger) const {
-  for (auto& t : touches_)
-    if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
-  return false;
+  auto it = FindTouch(touches_, finger);
+  return it != touches_.end() && !IsOver(it->phase);
 }
 
 void Input::BeginFrame(int frame, double frameStamp) {
@@ -52,7 +103,7 @@
   pendingWheel_.steps = {};
   if (wheelRecorder && (wheel_.steps.x != 0 || wheel_.steps.y != 0)) wheelRecorder(frame, wheel_);
   // Touches that ended last frame are gone; the rest are stationary until an event says more.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -64,57 +115,14 @@
     queue_.pop_front();
     if (e.timestamp < 0) e.timestamp = previousStamp_ >= 0 ? previousStamp_ : frameStamp;
     // A finger enters the seen list only when an event of its own took effect, so an ignored event
-    // does not hold up the next one. Down, move and up pushed together take three frames: Began,
-    // Moved, Ended.
+    // does not hold up the next one. Down, any number of moves and up pushed together take three
+    // frames: Began, Moved, Ended.
     if (std::find(seen.begin(), seen.end(), e.finger) != seen.end()) {
       later.push_back(e);
       continue;
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-    bool applied = true;
-    switch (e.phase) {
-      case TouchPhase::Began:
-        if (it != touches_.end()) {
-          applied = false;  // already down: a duplicate press is dropped
-        } else if (!multiTouchEnabled && !touches_.empty()) {
-          applied = false;
-        } else {
-          touches_.push_back({e.finger, e.position, {}, TouchPhase::Began, 1, e.timestamp});
-        }
-        break;
-      case TouchPhase::Moved:
-        if (it == touches_.end()) {
-          applied = false;
-        } else {
-          // The delta needs the old position, so it is taken before the position is overwritten.
-          it->deltaPosition = e.position - it->position;
-          it->position = e.position;
-          if (it->phase != TouchPhase::Began) {
-            it->phase = TouchPhase::Moved;
-            it->timestamp = e.timestamp;
-          }
-        }
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        if (it == touches_.end()) {
-          applied = false;
-        } else if (it->phase == TouchPhase::Began) {
-          later.push_back(e);  // let the press be seen for one frame first
-          applied = false;
-        } else {
-          it->deltaPosition = e.position - it->position;
-          it->position = e.position;
-          it->phase = e.phase;
-          it->timestamp = e.timestamp;
-        }
-        break;
-      case TouchPhase::Stationary:
-        applied = false;
-        break;
-    }
     // The recorder gets only events that took effect, in the order they were applied.
-    if (applied) {
+    if (ApplyEvent(e, multiTouchEnabled, touches_)) {
       seen.push_back(e.finger);
       if (recorder) recorder(frame, e);
     }
